The test for inconsistent association requests should fail when the acceptor sends its A-ABORT but leaves the requestor's connection open. Today the client records whether the connection ended, but the test never checks that result, and a receive time-out would be recorded as a close too. Please make the test verify the close for each of its four requests and say which request failed.

In the abort test, the loop checks that `Run` returns false, that the acceptor's own stream reports itself disconnected, and that the client received `ABORT`. None of these shows the close from the requestor's side. The client thread does try to observe it: in its last branch it stores the result of `ClosedByOtherSide(s)` in `closedAfterAnswer`. The loop never looks at that field, so the result of the wait is lost.

Asserting the field as it stands would not be enough. `ClosedByOtherSide` returns true when `ReadPdu` fails with `SocketFailed`, and `ReadPdu` gives that same code when the connection ends and when the receive time-out runs out. Suppose the acceptor sends `ABORT` and then keeps the socket open. The client waits until its time-out, the read fails, and the present line stores true, exactly as it would after a real close. The socket can tell the two apart, because `TimedOut()` says whether the last receive ended because its wait ran out. With the added condition, the same input stores false and the new expectation fails. For an acceptor that sends `ABORT` and closes, the read fails without a time-out, so the field is true and the test passes.

There is a second way to get a misleading true. If no answer arrives because the connection ends first, `answer` is empty, and another read on that dead connection fails with `SocketFailed` again. The field's name promises a close after an answer, so I also require `answer` to be non-empty and test that first, which avoids a pointless second read. The order of the other two operands matters as well: `TimedOut()` has to be evaluated after `ClosedByOtherSide(s)`, since it describes the receive made inside that call, and `&&` guarantees this. A reset needs no special handling, because it also fails the read without a time-out.

I considered putting the time-out check into `ClosedByOtherSide` itself, but that helper is shared through the fixtures header, and other tests probably use it. The client thread has the stream at hand, so the distinction fits there and affects only this harness. The release and hang-up branches stay as they are, because they do not set the field.

The loop runs four requests through one body, and without a label a failed `EXPECT_TRUE(run.closedAfterAnswer)` would not say which of them left its connection open. I give each request a name and put it in a `SCOPED_TRACE`. The four requests and the existing checks remain. The new expectation comes after `run.Join(false)`, which matters twice: the client thread has finished writing the field by then, and the argument false means that the harness does not close the acceptor's side itself, so the observed close can only come from `AcceptAssoc`.

@@ -85,7 +85,10 @@
                 s.Write(RELEASE_RQ);
                 afterAnswer = ReadPduBytes(s);
             } else {
-                closedAfterAnswer = ClosedByOtherSide(s);
+                // A wait that runs out fails the read just as a close does, and so does a
+                // connection that ended before any answer: neither is a close after the answer.
+                closedAfterAnswer =
+                    !answer.empty() && ClosedByOtherSide(s) && !s.Socket().TimedOut();
             }
         });
         if (!listener.Accept()) return false;
@@ -454,12 +457,25 @@
     Bytes userSubTooLong = good;
     const std::size_t userInfo = good.size() - (4 + 8 + 4 + 27 + 4 + 8);
     Put16(userSubTooLong, userInfo + 4 + 8 + 2, 0x0100);  // class UID past the user information
-    for (const Bytes& request : {itemTooLong, subTooLong, userSubTooLong, P_DATA_TF}) {
+    struct Case {
+        const char* name;
+        Bytes request;
+    };
+    const Case cases[] = {
+        {"a presentation context item past the PDU", itemTooLong},
+        {"an abstract syntax past its item", subTooLong},
+        {"a class UID past the user information", userSubTooLong},
+        {"another PDU", P_DATA_TF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AcceptorRun run;
-        EXPECT_FALSE(run.Run(request));
+        EXPECT_FALSE(run.Run(c.request));
         EXPECT_FALSE(run.assoc.stream.Connected());
+        // The acceptor's side is not closed here: the close the client sees is AcceptAssoc's.
         run.Join(false);
         EXPECT_EQ(run.answer, ABORT);
+        EXPECT_TRUE(run.closedAfterAnswer);
     }
 }
 
